The desktop HUD tests leave gaps around the arena's settings panel. The graphics label on a freshly opened panel is checked only for a suggested level, not for one the player has stored. A stored "off" for invert look is not tried at all. Switching invert look back on is checked only after another arena has loaded. Please cover the panel opening with stored choices, the immediate effect of switching invert look on, and the two switches leaving each other's choice alone. A player who returns to the settings must find what they chose.

The settings panel has two switches, invert look and graphics level, and each keeps its choice in the record store. A player meets that choice in three forms: the value the game uses, the stored record, and the label on the panel. The tests should show that the three agree when the panel opens and after a click. At present they do so for only some of the starting states.

On the graphics side, the existing test opens the panel when nothing is stored and the suggestion is Low, so it reads "GRAPHICS : LOW". That shows the label following a suggestion. It does not show the label following a level the player chose earlier, which is the ordinary case for someone coming back to the game. A panel that showed the suggestion instead of the level being drawn would still pass that check.

On the invert-look side, the panel opens with a stored 1 and reads "INVERT LOOK : ON". The first click is checked thoroughly: the input flag goes false, the record becomes 0 and the label reads OFF, with no frame run in between. The second click gets much less. ArenaDefense is loaded straight after it and only the flag is read, so the record and the label after switching on go unchecked. I want the same three checks there, placed before the load.

The extra checks on the second click belong in the existing test, because the state they need is already there. With the flag false and the record at 0, the click should give true, 1 and "INVERT LOOK : ON". If the click changed the flag but failed to write the record, the present lines could still pass, because the flag belongs to the Input system, which the world keeps from one scene to the next. With the new lines, the record check fails at the click itself, which is also where the fault would be.

For the opening state I prefer separate tests to more steps in the existing ones. Each test gets its own World, so a stored value set at the top is the only choice in play and no earlier click can have produced the result. A loop over several stored values in one world would have to load the arena again while the previous round is still paused with its panel open. I would then be relying on how the pause carries over, which is not what these tests are about.

The graphics case stores 2 and sets the suggestion to Medium. Graphics also starts at Medium in a new world, so High can only have come from the record. After ApplyStoredGraphicsLevel and the arena's load, the level should be High and the label should read "GRAPHICS : HIGH". One click then has to wrap to Low, store 0 and show "GRAPHICS : LOW". Low is not the suggestion either, so a switch that fell back to the suggested level would be caught as well.

The invert-look case stores 0 before the arena loads. A stored 0 differs from no record at all, and code that only asked whether the key exists would wrongly turn the inversion on. The expected result is a false flag and "INVERT LOOK : OFF" on the open panel. The flag is false in a new Input too, so this test does not prove that the record was read. It does prove that a stored 0 is not taken for on, and the existing case with a stored 1 covers the reading.

The last case concerns the two switches side by side. It starts with invert look stored as 1 and graphics as 2. Clicking the graphics button must leave the flag true, the record at 1 and the label at ON. Clicking invert look afterwards must leave the graphics level at Low, its record at 0 and its label at LOW. A button wired to the wrong operation, or a write under the wrong key, would show up here, while a test that looks at one switch alone could miss it.

All of these tests open the panel the same way: click PauseGame, click ShowSettingsPanel, then run a tenth of a second. The two existing tests already repeat those three lines, and three more copies would be too many, so I put the sequence into a fixture helper called OpenSettings and use it in all five. The frames at its end matter, because GraphicsSetting writes its label in Start, and the invert-look label is probably written the same way. The helper keeps the order and the duration, so the existing tests do what they do now.

The new expectations rest on behaviour the program already states or the tests already exercise: levels numbered 0 to 2, the step from High back to Low, and the label texts. Nothing in the game itself has to change. I leave out a stored graphics value outside the valid range, because the existing test already pins 7 reading as unchosen, and opening the panel would add little to that.

@@ -66,6 +66,13 @@
         ASSERT_TRUE(button) << name;
         ASSERT_TRUE(button->Click()) << name;
     }
+    // Pauses the arena and opens its settings, as a player does in the middle of a match. The
+    // frames at the end let the panel's components start, which is when they write their labels.
+    void OpenSettings() {
+        Click("PauseGame");
+        Click("ShowSettingsPanel");
+        Run(0.1);
+    }
     RecordStore& Records() { return world.Get<RecordStore>(); }
 
     static GameContent* content;
@@ -131,9 +138,7 @@
     Load("Arena");
     Run(0.1);
     EXPECT_TRUE(world.Get<Input>().invertLook);
-    Click("PauseGame");
-    Click("ShowSettingsPanel");
-    Run(0.1);
+    OpenSettings();
     EXPECT_EQ(Label("InvertLookLabel"), "INVERT LOOK : ON");
     Click("InvertLookButton");
     // No frame runs between the click and these checks, so the click itself must change the input,
@@ -143,6 +148,10 @@
     EXPECT_EQ(Records().GetInt("InvertLook", -1), 0);
     EXPECT_EQ(Label("InvertLookLabel"), "INVERT LOOK : OFF");
     Click("InvertLookButton");
+    // Switching it on works at once too, before another arena loads.
+    EXPECT_TRUE(world.Get<Input>().invertLook);
+    EXPECT_EQ(Records().GetInt("InvertLook", -1), 1);
+    EXPECT_EQ(Label("InvertLookLabel"), "INVERT LOOK : ON");
     Load("ArenaDefense");
     Run(0.1);
     EXPECT_TRUE(world.Get<Input>().invertLook);
@@ -156,9 +165,7 @@
     EXPECT_EQ(graphics.level, GraphicsLevel::Low) << "unchosen, the renderer's suggestion";
     Load("Arena");
     Run(0.1);
-    Click("PauseGame");
-    Click("ShowSettingsPanel");
-    Run(0.1);
+    OpenSettings();
     EXPECT_EQ(Label("GraphicsLabel"), "GRAPHICS : LOW");
     struct Step {
         GraphicsLevel level;
@@ -186,6 +193,51 @@
     EXPECT_EQ(graphics.level, GraphicsLevel::Low) << "a stored value that is no level reads as unchosen";
 }
 
+TEST_F(DesktopHud, TheSettingsOpenWithInvertLookOffWhenItIsStoredOff) {
+    // A stored 0 is a choice too: that the record exists must not be taken for on.
+    Records().SetInt("InvertLook", 0);
+    Load("Arena");
+    Run(0.1);
+    EXPECT_FALSE(world.Get<Input>().invertLook);
+    OpenSettings();
+    EXPECT_EQ(Label("InvertLookLabel"), "INVERT LOOK : OFF");
+}
+
+TEST_F(DesktopHud, TheSettingsOpenWithTheStoredGraphicsLevelAndStepOnFromIt) {
+    Graphics& graphics = world.Get<Graphics>();
+    // High is neither the suggestion nor the level a new world starts with, so it can only have
+    // come from the record.
+    graphics.suggested = GraphicsLevel::Medium;
+    Records().SetInt("GraphicsLevel", 2);
+    ApplyStoredGraphicsLevel(world);
+    Load("Arena");
+    Run(0.1);
+    EXPECT_EQ(graphics.level, GraphicsLevel::High);
+    OpenSettings();
+    EXPECT_EQ(Label("GraphicsLabel"), "GRAPHICS : HIGH");
+    Click("GraphicsButton");
+    EXPECT_EQ(graphics.level, GraphicsLevel::Low);
+    EXPECT_EQ(Records().GetInt("GraphicsLevel", -1), 0);
+    EXPECT_EQ(Label("GraphicsLabel"), "GRAPHICS : LOW");
+}
+
+TEST_F(DesktopHud, EachSettingsSwitchLeavesTheOtherOnesChoiceAlone) {
+    Records().SetInt("InvertLook", 1);
+    Records().SetInt("GraphicsLevel", 2);
+    ApplyStoredGraphicsLevel(world);
+    Load("Arena");
+    Run(0.1);
+    OpenSettings();
+    Click("GraphicsButton");
+    EXPECT_TRUE(world.Get<Input>().invertLook);
+    EXPECT_EQ(Records().GetInt("InvertLook", -1), 1);
+    EXPECT_EQ(Label("InvertLookLabel"), "INVERT LOOK : ON");
+    Click("InvertLookButton");
+    EXPECT_EQ(world.Get<Graphics>().level, GraphicsLevel::Low);
+    EXPECT_EQ(Records().GetInt("GraphicsLevel", -1), 0);
+    EXPECT_EQ(Label("GraphicsLabel"), "GRAPHICS : LOW");
+}
+
 TEST_F(DesktopHud, TheTitlesQuitButtonEndsTheGame) {
     Load("StartScene");
     Run(0.1);
